dds_sample_bench reports one wall time and one allocation count for a whole sample. When either grows with the number of nodes, the output does not say which graph query is responsible, or whether the cost lies in the agent's own work. Please add an optional `--breakdown K` that takes K more samples of each graph. It should print the calls, wall time and allocations per sample for each graph query, and the same for what falls outside the queries. Without the option, the output and the measured samples must stay as they are, and callgrind counts must not include the additional samples.

The benchmark prints one summary line per graph size, with the minimum, median and 90th percentile wall time and `allocations_per_sample`. These figures say that a sample is slow or allocates much, but not where that happens. A sample is built from nine different graph queries plus the agent's own assembly of the snapshot, and the present line folds all of that into one number.

The distinction matters because the remedies differ. If the time sits in the by-node queries, the thing to look at is the client library and how the node calls it. If it sits outside the queries, the agent's own data handling is the place. With only the total, anyone who sees a large `wall_us_median` at 800 nodes has to reach for another tool before knowing which half of the program to open.

The program already offers a natural seam. `sample_graph` takes a `const GraphQueries&`, and `AgentNode` is merely one implementation of that interface. A class that implements the same interface, forwards each query to the node and charges the cost to that query sees exactly the calls the sampler makes, with the arguments the sampler chooses. Neither the sampler nor the node has to change.

An alternative is to call the nine queries directly in a loop and time each one. I reject it because it measures an access pattern that I invent. The number of by-node and endpoint calls, their order and the reuse of the output containers are decisions of the sampler, and the breakdown is only useful if it reflects them. Callgrind does not replace the feature either, since it counts instructions and says nothing about elapsed time.

The other tempting shortcut is to send the existing samples through the metering class and print everything at once. That would put two clock reads and an additional virtual call around every query in the main measurement. The wall times would no longer be comparable with figures taken before, and the callgrind instruction count would include the meter. So the main loop keeps handing the node itself to `sample_graph`, and the breakdown takes its own samples afterwards.

This leads to an option, `--breakdown K`, with a default of 0. It takes a value like the two existing flags, so it fits the way `parse` reads `argv[i + 1]`. Today `--breakdown 50` lands in the final `else`, prints the usage text and exits with 2. With the new branch, it stores 50 in `options.breakdown`, and the usage text names the flag. A run without the flag leaves the value at 0, skips the breakdown and prints the same summary line as now.

For the measuring itself I want one small piece of code used at two levels. `Cost` holds calls, allocations and wall time, and its `charge` runs a callable and adds what it cost. Each query override uses it through `metered`, and `print_breakdown` uses it again around the whole `sample_graph` call. Because both levels read the same clock and the same `t_allocations` counter, the query costs are nested inside the whole and can be subtracted from it. The difference is printed under `query=none`.

The allocation counter needs some care. `t_allocations` only advances while `t_counting` is true, so `print_breakdown` switches it on around the sample, and the overrides only read the counter before and after. The counter is thread-local, so the breakdown relies on `sample_graph` making its queries on the calling thread. The existing allocation figure already rests on the same assumption, so I add no new one.

An invented example shows the arithmetic. Suppose `--breakdown 2` takes two samples of 3000 and 2600 microseconds, and the nine queries together account for 4800 of those 5600 microseconds. Then `rest.wall` ends at 800 microseconds and the last line shows `query=none` with `wall_us_per_sample=400.0`. The present program has only the whole-sample times for the same work, and nothing in its output separates the 4800 from the 800.

Call counts are worth printing beside the costs. With `--nodes 50` the graph also holds the agent's own node, so each by-node query probably runs 51 times per sample. A line with `calls_per_sample=51.0` then explains a large total as many cheap calls, while `node_names` should probably show a single call. The `none` line always reports zero calls, because `rest` starts with 0 there and nothing adds to it.

The metering has a small cost of its own, and I should be clear about where it goes. The time between the two clock reads in `charge` counts towards the query, and the bookkeeping around them falls into `none`. With many short queries, the wall time of `none` is therefore slightly too high. The allocation figures do not suffer from this, because `Cost` and the array of costs allocate nothing. That is one more reason to keep the summary line as the reference for total time and to read the breakdown as a distribution.

For callgrind, the header comment says that the instruction count per sample is the total divided by the samples taken. `print_breakdown` never issues `CALLGRIND_TOGGLE_COLLECT`, so its samples stay outside the collected region, but the phrase "samples taken" would become ambiguous. I reword the comment so that the divisor is the samples of `--samples`, and I describe the new option there together with the usage line.

A few details follow from the output format. The new lines begin with `query=` rather than `nodes=`, so anything that picks the summary by its first field still finds exactly one line per graph size. The summary is flushed before the breakdown starts, so it is already out if a later sample fails. Such a failure throws `std::runtime_error`, as the main samples do, and `main` reports it. `run` now takes the `Options` instead of a bare `samples`, because two adjacent `int` parameters for two kinds of sample count would be easy to swap.

A check of this should pin down three things. Without `--breakdown`, there is one line per graph size with the same fields as today. With it, each graph size is followed by ten `query=` lines, nine for the queries and one for `none`. Finally, the allocations of those ten lines should add up to roughly the `allocations_per_sample` of the summary, apart from rounding and any variation between samples. A clear gap there would mean that the forwarding changes how the sampler or the node behaves, and that has to be checked on a real graph.

@@ -3,9 +3,12 @@
 // loopback domain. Once the agent's node sees the whole graph, it samples it repeatedly and prints
 // per sample: wall time and heap allocations (malloc, calloc, realloc and operator new alike).
 // Under callgrind (bench/callgrind-sample) only the samples themselves are collected, on this
-// thread, so the instruction count per sample is the total divided by the samples taken.
+// thread, so the instruction count per sample is the total divided by the samples of --samples.
+// With --breakdown K, K more samples of each graph follow, which callgrind does not collect: their
+// queries are metered one by one, and a line per query prints its calls, wall time and allocations
+// per sample. The line "query=none" holds what the sample costs outside the queries.
 //
-//   dds_sample_bench [--nodes 50,200,800] [--samples 200]
+//   dds_sample_bench [--nodes 50,200,800] [--samples 200] [--breakdown 0]
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -14,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,7 @@
 struct Options {
   std::vector<int> nodes{50, 200, 800};
   int samples = 200;
+  int breakdown = 0;  // metered samples taken after those; 0 prints no breakdown
 };
 
 Options parse(int argc, char** argv) {
@@ -81,13 +86,106 @@
       for (std::string item; std::getline(list, item, ',');) options.nodes.push_back(std::stoi(item));
     } else if (flag == "--samples") {
       options.samples = std::stoi(argv[i + 1]);
+    } else if (flag == "--breakdown") {
+      options.breakdown = std::stoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: dds_sample_bench [--nodes 50,200,800] [--samples 200]\n");
+      std::fprintf(stderr, "usage: dds_sample_bench [--nodes 50,200,800] [--samples 200] [--breakdown 0]\n");
       std::exit(2);
     }
   }
   return options;
 }
+
+// The nine graph queries, and the name each is printed under, in the same order.
+enum class Query : std::size_t {
+  NodeNames,
+  PublishersByNode,
+  SubscribersByNode,
+  ClientsByNode,
+  ServicesByNode,
+  TopicNames,
+  ServiceNames,
+  PublishersInfo,
+  SubscriptionsInfo
+};
+constexpr std::array<const char*, 9> kQueryNames{
+    "node_names",  "publishers_by_node", "subscribers_by_node", "clients_by_node",   "services_by_node",
+    "topic_names", "service_names",      "publishers_info",     "subscriptions_info"};
+
+// What some calls cost together. Allocations are counted only while t_counting is set.
+struct Cost {
+  std::uint64_t calls = 0;
+  std::uint64_t allocations = 0;
+  Clock::duration wall{};
+
+  // Makes the call, adds its cost and returns its result.
+  template <class Call>
+  auto charge(Call call) {
+    const std::uint64_t allocations_before = t_allocations;
+    const auto start = Clock::now();
+    auto result = call();
+    wall += Clock::now() - start;
+    allocations += t_allocations - allocations_before;
+    ++calls;
+    return result;
+  }
+};
+
+// Passes every query on to `queries` and charges it to its kind.
+class MeteredQueries final : public GraphQueries {
+ public:
+  explicit MeteredQueries(const GraphQueries& queries) : queries_(queries) {}
+  [[nodiscard]] const std::array<Cost, kQueryNames.size()>& costs() const { return costs_; }
+
+  Status<RclError> get_node_names_with_enclaves(std::vector<NodeEntry>& out) const override {
+    return metered(Query::NodeNames, [&] { return queries_.get_node_names_with_enclaves(out); });
+  }
+  Status<RclError> get_publisher_names_and_types_by_node(const std::string& name, const std::string& ns,
+                                                         NamesAndTypes& out) const override {
+    return metered(Query::PublishersByNode,
+                   [&] { return queries_.get_publisher_names_and_types_by_node(name, ns, out); });
+  }
+  Status<RclError> get_subscriber_names_and_types_by_node(const std::string& name, const std::string& ns,
+                                                          NamesAndTypes& out) const override {
+    return metered(Query::SubscribersByNode,
+                   [&] { return queries_.get_subscriber_names_and_types_by_node(name, ns, out); });
+  }
+  Status<RclError> get_client_names_and_types_by_node(const std::string& name, const std::string& ns,
+                                                      NamesAndTypes& out) const override {
+    return metered(Query::ClientsByNode,
+                   [&] { return queries_.get_client_names_and_types_by_node(name, ns, out); });
+  }
+  Status<RclError> get_service_names_and_types_by_node(const std::string& name, const std::string& ns,
+                                                       NamesAndTypes& out) const override {
+    return metered(Query::ServicesByNode,
+                   [&] { return queries_.get_service_names_and_types_by_node(name, ns, out); });
+  }
+  Status<RclError> get_topic_names_and_types(NamesAndTypes& out) const override {
+    return metered(Query::TopicNames, [&] { return queries_.get_topic_names_and_types(out); });
+  }
+  Status<RclError> get_service_names_and_types(NamesAndTypes& out) const override {
+    return metered(Query::ServiceNames, [&] { return queries_.get_service_names_and_types(out); });
+  }
+  Status<RclError> get_publishers_info_by_topic(const std::string& topic, bool no_mangle,
+                                                std::vector<EndpointInfo>& out) const override {
+    return metered(Query::PublishersInfo,
+                   [&] { return queries_.get_publishers_info_by_topic(topic, no_mangle, out); });
+  }
+  Status<RclError> get_subscriptions_info_by_topic(const std::string& topic, bool no_mangle,
+                                                   std::vector<EndpointInfo>& out) const override {
+    return metered(Query::SubscriptionsInfo,
+                   [&] { return queries_.get_subscriptions_info_by_topic(topic, no_mangle, out); });
+  }
+
+ private:
+  template <class Call>
+  Status<RclError> metered(Query query, Call call) const {
+    return costs_[static_cast<std::size_t>(query)].charge(call);
+  }
+
+  const GraphQueries& queries_;
+  mutable std::array<Cost, kQueryNames.size()> costs_{};  // the queries are const
+};
 
 struct Seen {
   std::size_t nodes = 0, topics = 0, topic_endpoints = 0, services = 0;
@@ -126,13 +224,43 @@
   return one;
 }
 
-void run(const AgentNode& node, const dds_test::PrivateDomain& domain, int nodes, int samples) {
+// Takes `samples` (at least one) metered samples and prints the cost per sample of each query, then
+// of the rest of the sample.
+void print_breakdown(const AgentNode& node, int nodes, int samples) {
+  const MeteredQueries queries(node);
+  NoWarnings warnings;
+  Cost whole;
+  for (int i = 0; i < samples; ++i) {
+    t_counting = true;
+    auto snapshot = whole.charge([&] { return sample_graph(queries, warnings); });
+    t_counting = false;
+    if (!snapshot) throw std::runtime_error("sample_graph failed during the breakdown");
+  }
+  const auto print = [&](const char* name, const Cost& cost) {
+    const double wall_us = std::chrono::duration<double, std::micro>(cost.wall).count();
+    std::printf(
+        "query=%s nodes=%d calls_per_sample=%.1f wall_us_per_sample=%.1f allocations_per_sample=%.1f\n",
+        name, nodes, static_cast<double>(cost.calls) / samples, wall_us / samples,
+        static_cast<double>(cost.allocations) / samples);
+  };
+  Cost rest{0, whole.allocations, whole.wall};
+  for (std::size_t i = 0; i < kQueryNames.size(); ++i) {
+    const Cost& cost = queries.costs()[i];
+    print(kQueryNames[i], cost);
+    rest.allocations -= cost.allocations;
+    rest.wall -= cost.wall;
+  }
+  print("none", rest);
+  std::fflush(stdout);
+}
+
+void run(const AgentNode& node, const dds_test::PrivateDomain& domain, int nodes, const Options& options) {
   BenchGraph graph(domain, nodes);
   const Seen seen = wait_for_whole_graph(node, nodes);
   NoWarnings warnings;
   std::vector<double> wall_us;
   std::uint64_t allocations = 0;
-  for (int i = 0; i < samples; ++i) {
+  for (int i = 0; i < options.samples; ++i) {
     const std::uint64_t allocations_before = t_allocations;
     const auto start = Clock::now();
     t_counting = true;
@@ -153,9 +281,10 @@
       "nodes=%d listed_nodes=%zu topics=%zu topic_endpoints=%zu services=%zu samples=%d "
       "wall_us_min=%.0f wall_us_median=%.0f wall_us_p90=%.0f allocations_per_sample=%.1f "
       "load_average=%.2f\n",
-      nodes, seen.nodes, seen.topics, seen.topic_endpoints, seen.services, samples, wall_us.front(), at(0.5),
-      at(0.9), static_cast<double>(allocations) / samples, load_average());
+      nodes, seen.nodes, seen.topics, seen.topic_endpoints, seen.services, options.samples, wall_us.front(),
+      at(0.5), at(0.9), static_cast<double>(allocations) / options.samples, load_average());
   std::fflush(stdout);
+  if (options.breakdown > 0) print_breakdown(node, nodes, options.breakdown);
 }
 
 }  // namespace
@@ -172,7 +301,7 @@
     return 1;
   }
   try {
-    for (int nodes : options.nodes) bench::run(*node, domain, nodes, options.samples);
+    for (int nodes : options.nodes) bench::run(*node, domain, nodes, options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dds_sample_bench: %s\n", error.what());
     return 1;
